The eight-lane phase distortion renderer always computes its oscillators' full shape morph, square blend and step corrections included, even when the held waveshape is exactly 0 and those terms contribute nothing. The oscillator's own steady path already leaves the zero blend out, so the lanes do avoidable work in the hottest loop of this slot. When the waveshape is 0 in every lane of both oscillators for the whole block, the walk should skip that work, whether pitch, width and amount hold still or move. Output must stay bit for bit the same, and blocks with any other shape must render as they do today.

The walk derives its controls in Advance. From the waveshape ws it forms square as (ws - 0.5f) * 2.0f and triangle as 1.0f - 2.0f * ws, and limits both to be no lower than 0. With ws at 0 these are -1 and 1, so square_amount is 0 and triangle_amount is 1. Everything downstream then multiplies by those two numbers as if they could be anything.

The cost is spread over the hot path. NaiveSample computes a select, a subtraction, a multiplication and an addition for the square blend, then multiplies the triangle term by 1. Events evaluates ThisBlep and NextBlep at the edge and scales them by 0, and at the wrap it does the same with a step of -(1.0f - triangle_amount), which is also zero. The compiler cannot remove any of this, because the amounts are run-time vectors and strict floating-point rules apply.

A waveshape of 0 is not a corner case here. VariableShapeOscillator::RenderPhase passes 0.0f as its waveshape and Init starts the held value at 0.0f, so the phase distortion engine probably meets no other shape. The same class already has a triangle-only blend for its steady blocks, justified by the fact that a blend by exactly 0 leaves a finite base as it is.

I want the walk to have two compile-time forms, selected once per block. I add a Shape parameter with kRamped, which is the present arithmetic, and kTriangle, which is valid only when the waveshape is 0 throughout. A per-sample test of the amounts would put a branch back into the loop I am trying to lighten, whereas a template parameter with if constexpr costs nothing once the form is chosen.

An obvious alternative is to delete the general form altogether. I prefer not to, because the walk starts from whatever shape the oscillator holds, and a held shape other than 0 has to ramp exactly as the oscillator ramps it. Keeping kRamped as the fallback means correctness does not depend on an assumption about how the state got there.

The selection belongs in RampLanes, next to Still. A Triangle test asks whether the waveshape's value before the block and its step are both 0 in every lane. If both are 0, every sample of the ramp is 0. A comparison with 0.0f accepts either sign of zero, and both signs lead to amounts of exactly 0 and 1. Still and Triangle both need an "every lane" mask test, so I add All beside Any and let Still use it too.

This test is deliberately independent of Still. A block with a gliding pitch or a moving width has ramps that step, but its shape can still be 0 throughout, and there the controls are derived per sample, so the saving is larger. This goes further than the oscillator's own path, which leaves out a blend only in steady blocks. Walk therefore picks the shape first, and the existing choice between still and moving controls stays inside each form.

Bit equality is the constraint that decides how far I can simplify. At triangle_amount 1 the naive value is v + (triangle - v) * 1, and dropping the multiplication is exact. Reducing the whole expression to triangle is not, because triangle - v rounds and adding v back does not always recover triangle. The new form must therefore keep phase + (triangle - phase), and a comment should say why, since it looks like something to tidy up.

The first thing to check is a sample without an event. Take a phase of 0.3, a width of 0.5, and up and down both 2. The present code forms v as 0.3 + (0 - 0.3) * 0, which is 0.3, then a triangle of 0.6, and returns 0.3 + 0.3 * 1, about 0.6. The new form computes 0.3 + (0.6 - 0.3), so the same rounded subtraction and addition give the same bits.

An edge works the same way. With f at 0.01, slope_jump is (2 + 2) * 0.01, or 0.04, in both forms. If the slave lands on 0.504 without a restart, t is 0.4. ThisBlep(t) is 0.08, and the present code computes 0 * 0.08 - 0.04 * 0.0144, about -0.000576, for the delayed sample. The new form negates 0.04 * 0.0144 directly. For the next sample both give about -0.001836.

Signed zeros deserve a look, because 0 - x and -x differ in sign when x is 0. The residuals are only ever added to this_sample or next_sample. next_sample starts at +0, and adding a zero of either sign to +0 gives +0. The stored delayed sample is itself a sum that starts from that +0, so it does not become -0 either, and the difference cannot reach the output. Finite values are the other condition, since 0 times an infinity is not 0. The phases and blep terms stay finite at the frequencies a note can give, and the values in lanes that do not meet an event are discarded by the selects anyway.

The fallback has to win as soon as a single lane disagrees. Suppose one lane holds a shape of 0.25 and ramps to 0 over 64 phases. The first step brings ws to 0.24609375 and triangle_amount to 0.5078125, so at the phase and slopes above the naive value is about 0.452. The triangle form would give about 0.6 in that lane. Requiring every lane of both the shaper and the modulator to pass the test sends that block through kRamped, which yields 0.452 as today. Once the ramp has ended and the held shape is 0, the following block can take the short form.

In the triangle form Advance can also skip the waveshape ramp, since adding a step of 0 to a value of 0 changes nothing. I still fill square_amount and triangle_amount with 0 and 1, so that Controls is always fully initialised. The compiler can drop them, because that form never reads them. In the moving branch of Walk I name the two sets of controls before stepping, as the still branch already does, which keeps those lines readable with the extra template arguments.

A test should compare every sample of both outputs with the engine's own Render, bit for bit. It should cover steady blocks, blocks in which pitch, width and amount move, and high notes where edges, wraps and sync restarts fall close together, with full and partly filled lane blocks. Comparing the bits matters more than a tolerance here, because a mistaken reduction of phase + (triangle - phase) to triangle shows up only in the last place. The ramped form is harder to reach through the engine, so a shape other than 0 would probably need a check on the walk itself.

@@ -38,6 +38,9 @@
 }
 [[gnu::always_inline]] inline bool Any(Ints mask) noexcept {
     return _mm256_movemask_ps(reinterpret_cast<__m256>(mask)) != 0;
+}
+[[gnu::always_inline]] inline bool All(Ints mask) noexcept {
+    return _mm256_movemask_ps(reinterpret_cast<__m256>(mask)) == 0xFF;
 }
 
 // The oscillator's state, field for field in the order VariableShapeOscillator declares it. The
@@ -124,13 +127,24 @@
     Floats mf, f, p, a, up, down, square_amount, triangle_amount, slope_jump;
 };
 
+// What a block's waveshape does. kRamped: anything, so both blends are worked out. kTriangle: it is
+// exactly 0 at every sample in every lane, so the square amount is exactly 0 and the triangle amount
+// exactly 1. The terms scaled by 0 are then left out, which changes no bit of the output.
+enum class Shape { kRamped, kTriangle };
+
 // The oscillator's naive waveform with both blends (a blend by exactly 0 leaves its base as it is,
 // so this is also what the oscillator's one-blend forms give).
+template <Shape kShape>
 [[gnu::always_inline]] inline Floats NaiveSample(Floats phase, const Controls& c) noexcept {
     const Ints rising = phase < c.p;
-    const Floats v = phase + ((rising ? Floats{} : Splat(1.0f)) - phase) * c.square_amount;
     const Floats triangle = rising ? phase * c.up : 1.0f - (phase - c.p) * c.down;
-    return v + (triangle - v) * c.triangle_amount;
+    if constexpr (kShape == Shape::kTriangle) {
+        // Not just the triangle: the difference rounds, and the oscillator's blend keeps that.
+        return phase + (triangle - phase);
+    } else {
+        const Floats v = phase + ((rising ? Floats{} : Splat(1.0f)) - phase) * c.square_amount;
+        return v + (triangle - v) * c.triangle_amount;
+    }
 }
 
 // The walk's state in every lane.
@@ -142,7 +156,7 @@
 // A sample in which some lane meets an event: the slave advanced (to the restart instant where the
 // carrier wrapped), then the edge at the width, the wrap and the restart in turn, each applied in
 // the lanes that meet it. this_sample and next_sample take the residuals.
-template <bool kSync>
+template <bool kSync, Shape kShape>
 [[gnu::always_inline]] inline void Events(const Controls& c, Ints reset, Walker& w, Floats& this_sample,
                                           Floats& next_sample) noexcept {
     const Floats reset_time = reset ? w.master / c.mf : Floats{};
@@ -150,28 +164,39 @@
     const Ints edge = ~w.high & (w.slave >= c.p);
     if (Any(edge)) {
         const Floats t = (w.slave - c.p) / c.f + reset_time;
-        this_sample =
-            edge ? this_sample + (c.square_amount * ThisBlep(t) - c.slope_jump * ThisIntegratedBlep(t))
-                 : this_sample;
-        next_sample =
-            edge ? next_sample + (c.square_amount * NextBlep(t) - c.slope_jump * NextIntegratedBlep(t))
-                 : next_sample;
+        Floats this_edge, next_edge;
+        if constexpr (kShape == Shape::kTriangle) {
+            // A triangle only changes its slope here.
+            this_edge = -(c.slope_jump * ThisIntegratedBlep(t));
+            next_edge = -(c.slope_jump * NextIntegratedBlep(t));
+        } else {
+            this_edge = c.square_amount * ThisBlep(t) - c.slope_jump * ThisIntegratedBlep(t);
+            next_edge = c.square_amount * NextBlep(t) - c.slope_jump * NextIntegratedBlep(t);
+        }
+        this_sample = edge ? this_sample + this_edge : this_sample;
+        next_sample = edge ? next_sample + next_edge : next_sample;
         w.high |= edge;
     }
     const Ints wrap = w.slave >= 1.0f;
     if (Any(wrap)) {
         w.slave = wrap ? w.slave - 1.0f : w.slave;
         const Floats t = w.slave / c.f + reset_time;
-        const Floats step = -(1.0f - c.triangle_amount);
-        this_sample =
-            wrap ? this_sample + (step * ThisBlep(t) + c.slope_jump * ThisIntegratedBlep(t)) : this_sample;
-        next_sample =
-            wrap ? next_sample + (step * NextBlep(t) + c.slope_jump * NextIntegratedBlep(t)) : next_sample;
+        Floats this_wrap, next_wrap;
+        if constexpr (kShape == Shape::kTriangle) {
+            this_wrap = c.slope_jump * ThisIntegratedBlep(t);
+            next_wrap = c.slope_jump * NextIntegratedBlep(t);
+        } else {
+            const Floats step = -(1.0f - c.triangle_amount);
+            this_wrap = step * ThisBlep(t) + c.slope_jump * ThisIntegratedBlep(t);
+            next_wrap = step * NextBlep(t) + c.slope_jump * NextIntegratedBlep(t);
+        }
+        this_sample = wrap ? this_sample + this_wrap : this_sample;
+        next_sample = wrap ? next_sample + next_wrap : next_sample;
         w.high &= ~wrap;
     }
     if constexpr (kSync) {
         if (Any(reset)) {
-            const Floats at_reset = NaiveSample(w.slave, c);
+            const Floats at_reset = NaiveSample<kShape>(w.slave, c);
             this_sample = reset ? this_sample - at_reset * ThisBlep(reset_time) : this_sample;
             next_sample = reset ? next_sample - at_reset * NextBlep(reset_time) : next_sample;
             w.slave = reset ? reset_time * c.f : w.slave;
@@ -181,9 +206,13 @@
 }
 
 // The controls of the next sample: every ramp one step on, then what the oscillator derives.
+template <Shape kShape>
 [[gnu::always_inline]] inline Controls Advance(Floats (&value)[kControls],
                                                const Floats (&step)[kControls]) noexcept {
-    for (int k = 0; k < kControls; ++k) value[k] += step[k];
+    for (int k = 0; k < kControls; ++k) {
+        if (kShape == Shape::kTriangle && k == kWaveshape) continue; // it stays 0
+        value[k] += step[k];
+    }
     Controls c;
     c.mf = value[kMasterFrequency];
     c.f = value[kFrequency];
@@ -191,16 +220,23 @@
     c.a = value[kAmount];
     c.up = value[kUp];
     c.down = value[kDown];
-    const Floats ws = value[kWaveshape];
-    const Floats square = (ws - 0.5f) * 2.0f, triangle = 1.0f - 2.0f * ws;
-    c.square_amount = square > 0.0f ? square : Floats{};
-    c.triangle_amount = triangle > 0.0f ? triangle : Floats{};
-    c.slope_jump = c.triangle_amount * (c.up + c.down) * c.f;
+    if constexpr (kShape == Shape::kTriangle) {
+        c.square_amount = Floats{};
+        c.triangle_amount = Splat(1.0f);
+        c.slope_jump = (c.up + c.down) * c.f;
+    } else {
+        const Floats ws = value[kWaveshape];
+        const Floats square = (ws - 0.5f) * 2.0f, triangle = 1.0f - 2.0f * ws;
+        c.square_amount = square > 0.0f ? square : Floats{};
+        c.triangle_amount = triangle > 0.0f ? triangle : Floats{};
+        c.slope_jump = c.triangle_amount * (c.up + c.down) * c.f;
+    }
     return c;
 }
 
 // One sample of the oscillator's walk in every lane: its phase.
-template <bool kSync> [[gnu::always_inline]] inline Floats Step(const Controls& c, Walker& w) noexcept {
+template <bool kSync, Shape kShape>
+[[gnu::always_inline]] inline Floats Step(const Controls& c, Walker& w) noexcept {
     Floats this_sample = w.next_sample;
     Floats next_sample = Floats{};
     w.master += c.mf;
@@ -210,10 +246,10 @@
     // Most samples meet no event in any lane: the slave just steps on.
     const Floats stepped = w.slave + c.f;
     if (__builtin_expect(Any(reset | (~w.high & (stepped >= c.p)) | (stepped >= 1.0f)), 0))
-        Events<kSync>(c, reset, w, this_sample, next_sample);
+        Events<kSync, kShape>(c, reset, w, this_sample, next_sample);
     else
         w.slave = stepped;
-    w.next_sample = next_sample + NaiveSample(w.slave, c);
+    w.next_sample = next_sample + NaiveSample<kShape>(w.slave, c);
 
     const Floats m = w.master;
     if constexpr (kSync) {
@@ -241,28 +277,48 @@
     bool Still() const noexcept {
         Ints still = ~Ints{};
         for (int k = 0; k < kControls; ++k) still &= step[k] == 0.0f;
-        return _mm256_movemask_ps(reinterpret_cast<__m256>(still)) == 0xFF;
+        return All(still);
+    }
+    // Whether the waveshape is exactly 0 (of either sign) at every sample in every lane, so that
+    // the walk may take its triangle form. The other controls may move.
+    bool Triangle() const noexcept {
+        return All((value[kWaveshape] == 0.0f) & (step[kWaveshape] == 0.0f));
     }
 };
 
 // VariableShapeOscillator::RenderPhase of the carrier (with sync) and of the modulator (free) in
 // every lane: n phases of each. The two walks are independent chains, so they go step by step
 // together and each one's latency hides the other's.
+template <Shape kShape>
+void WalkShape(RampLanes& shaper_ramps, RampLanes& modulator_ramps, Walker& shaper, Walker& modulator,
+               std::size_t n, Floats* shaper_phase, Floats* modulator_phase) noexcept {
+    if (shaper_ramps.Still() && modulator_ramps.Still()) {
+        const Controls s = Advance<kShape>(shaper_ramps.value, shaper_ramps.step);
+        const Controls m = Advance<kShape>(modulator_ramps.value, modulator_ramps.step);
+        for (std::size_t i = 0; i < n; ++i) {
+            shaper_phase[i] = Step<true, kShape>(s, shaper);
+            modulator_phase[i] = Step<false, kShape>(m, modulator);
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Controls s = Advance<kShape>(shaper_ramps.value, shaper_ramps.step);
+            const Controls m = Advance<kShape>(modulator_ramps.value, modulator_ramps.step);
+            shaper_phase[i] = Step<true, kShape>(s, shaper);
+            modulator_phase[i] = Step<false, kShape>(m, modulator);
+        }
+    }
+}
+
+// The walk in the form the block's shape allows. One lane with another shape, in either
+// oscillator, takes the whole block through the general form.
 void Walk(RampLanes& shaper_ramps, RampLanes& modulator_ramps, Walker& shaper, Walker& modulator,
           std::size_t n, Floats* shaper_phase, Floats* modulator_phase) noexcept {
-    if (shaper_ramps.Still() && modulator_ramps.Still()) {
-        const Controls s = Advance(shaper_ramps.value, shaper_ramps.step);
-        const Controls m = Advance(modulator_ramps.value, modulator_ramps.step);
-        for (std::size_t i = 0; i < n; ++i) {
-            shaper_phase[i] = Step<true>(s, shaper);
-            modulator_phase[i] = Step<false>(m, modulator);
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            shaper_phase[i] = Step<true>(Advance(shaper_ramps.value, shaper_ramps.step), shaper);
-            modulator_phase[i] = Step<false>(Advance(modulator_ramps.value, modulator_ramps.step), modulator);
-        }
-    }
+    if (shaper_ramps.Triangle() && modulator_ramps.Triangle())
+        WalkShape<Shape::kTriangle>(shaper_ramps, modulator_ramps, shaper, modulator, n, shaper_phase,
+                                    modulator_phase);
+    else
+        WalkShape<Shape::kRamped>(shaper_ramps, modulator_ramps, shaper, modulator, n, shaper_phase,
+                                  modulator_phase);
 }
 
 // dspkit::Sine(float) lane by lane.
